Several parts of the indicator simulator take more steps than their rules need, which makes them hard to check. The supported baud rates are spelled out as a long run of near-identical cases. The reader's parity is worked out by a chain that ends in a double negative. The paced stream subtracts a byte count only to add it back, cuts frames piecemeal, and the final wait mixes an error check, a count and a timeout in one condition. Please simplify these parts so that each rule reads directly. What a reader receives, and when the simulator finishes, must stay exactly as today.

This is a refactoring with no intended change in behaviour, so for each piece I need to know what it computes today and then find a shorter form that computes the same. The pieces are the speed lookup, the parity decision, the pacing arithmetic, the assembly of the stream, the comparison of codings in write, and the wait in drain. What they have in common is that the rule is simple and the code around it is not.

The largest piece is rateOf. It is a switch with eighteen cases, from B50 to B230400, and each case only returns the number that its constant already names. That is data written as control flow: every speed takes two lines, and somebody checking a pair has to read across a line break. I want one row per speed, holding the constant and the rate side by side, and a short loop that searches the rows. A speed that is not in the table still gives 0, and readerCoding still takes 0 to mean that the indicator's own rate stays.

The switch does have one advantage, because the compiler rejects a duplicate case and it will not reject a duplicate row. With eighteen rows in ascending order a duplicate is easy to spot, so I accept that. Computing the rate from the constant is no alternative, since the values of the B constants are the platform's business and need not equal the baud rate. A linear search is also cheap enough: it visits at most eighteen small entries each time write asks for the reader's coding.

The parity decision in readerCoding is the hardest to read. It starts from a copy of the indicator's coding and then changes the parity in some branches only. The last branch assigns None when the indicator's parity is neither None nor Even, and in the remaining case the copied value silently survives. To learn what happens with an indicator set to Even, I have to notice that no branch applies.

Written out as results, the rule is short. With the stick flag set, the parity is Mark or Space, depending on PARODD. With only PARODD set, it is Odd. With neither flag set, it is Even if the indicator is set to Even, and None otherwise. That last statement matches today's code for all five parities: None stays None, Even stays Even, and Odd, Mark and Space become None. A small function that takes the terminal's flags and the indicator's own parity can return one of these directly, and the comment about PARENB moves there with it.

Two examples confirm this. With an indicator at Odd and a reader that sets neither flag, the present chain reaches its last branch and assigns None, and the new function returns None because Odd is not Even. With an indicator at Even and the same reader, the present chain assigns nothing and Even remains, while the new function returns Even explicitly. I leave PARENB unread, because the class documentation says that a pseudo-terminal shows only odd, mark, space or neither, and reading the flag would be a change in behaviour.

In tick, the stream branch computes due as the bytes the line could have carried since the start minus m_sent, and at the end it adds due to m_sent. The sum is simply the carried total again. It is clearer to keep that total in a variable, return if it does not exceed m_sent, send the difference up to the cap of 4096, and then set m_sent to the total. This also shows directly why bytes beyond the cap are skipped, which the present comment has to explain through due.

Take 9600 baud with 10 bits a byte and m_sent at 900. At 1000 ms the present code gets a due of 60, sends 60 bytes and leaves m_sent at 960. The new code gets a total of 960, sends 960 minus 900, which is 60 bytes, and sets m_sent to 960. If the process then stalls until 10000 ms, the total is 9600 and the difference is 8640. Both forms send 4096 bytes and leave m_sent at 9600. The division must still happen on the whole elapsed time before the subtraction, as it does today, or rounding would drift.

In nextBytes, the loop fills a result piece by piece: it makes a frame when m_rest is empty, takes the smaller of what is there and what is missing, appends that and removes it from m_rest. The same outcome needs no piecewise copying. I can append frames to m_rest until it holds at least count bytes, take the first count of them as the result, and remove them. The loop then has one condition and one statement.

The number of frames made has to stay the same, because each frame carries the state of the moment in which it is made. Today a frame is made exactly when bytes are still missing and m_rest is used up, which means that the available bytes are fewer than count, and that is the new loop condition. With 20-byte frames, 8 bytes left in m_rest and a count of 30, the present code takes 8, then 20, then 2 bytes of a second new frame, and keeps 18. The new code grows m_rest to 28 and then 48 bytes, returns 30 and keeps the same 18. If m_rest already holds enough, neither form makes a frame.

In write, the test negates an equality between the two codings. LineCoding declares a defaulted operator==, which is a C++20 feature, so the compiler can form != from it, and the plain inequality says the same thing. The order stays as it is: the receiver is set to the new coding before the bytes go through the channel.

drain packs three reasons to finish into one condition: the ioctl fails, nothing is waiting, or the count passes 100. The increment of m_drainTicks sits at the end of that condition and runs only if the first two do not hold. I want a helper that returns the number of unread bytes and returns 0 on an error, since an error is treated like an empty queue anyway. The function then says that it checks again in 20 ms while something is unread and the limit is not reached, and otherwise emits finished. The increment still happens only while bytes are waiting, so the limit falls on the same check: with bytes always waiting, the hundredth check schedules another one, and the hundred and first raises the count to 101 and finishes in both forms.

The new helpers need nothing from the object except values that can be passed in, so they belong beside rateOf in the unnamed namespace and the class declaration stays as it is. I considered sharing the makeFrame call between the interval output and the stream as well, but each is a single short call, and a wrapper would add a name without removing a decision.

A test should pin down the behaviour that these rewrites could disturb. For a continuous format without an interval, the bytes read should form an unbroken sequence of frames even where a chunk ends in the middle of one. For the coding, the useful cases are a reader with neither parity flag against an indicator at Even and at Odd, and a reader with both flags set, which must count as Mark. For the end, finished should come soon after the last byte is read, and after about two seconds if nobody reads.

@@ -63,15 +63,15 @@
             write(makeFrame(m_options.format, state));
         return;
     }
-    // These are the bytes the line could have carried since the start, less those counted as sent:
-    // at 9600 baud with 10 bits a byte, 1000 ms gives 960 minus m_sent.
-    const qint64 due = ms * m_options.coding.rate / (1000 * m_options.coding.bitsPerByte()) - m_sent;
-    if (due <= 0)
+    // These are the bytes the line could have carried since the start: at 9600 baud with 10 bits a
+    // byte, 1000 ms gives 960.
+    const qint64 carried = ms * m_options.coding.rate / (1000 * m_options.coding.bitsPerByte());
+    if (carried <= m_sent)
         return;
     // After a stall the line does not catch up in one burst.
-    write(nextBytes(qMin<qint64>(due, 4096), state));
-    // m_sent advances by the whole due, so bytes beyond the 4096 cap are skipped, not sent later.
-    m_sent += due;
+    write(nextBytes(qMin<qint64>(carried - m_sent, 4096), state));
+    // m_sent moves up to the whole total, so bytes beyond the 4096 cap are skipped, not sent later.
+    m_sent = carried;
 }
 
 void Simulator::answerRequests(const LoadState& state)
@@ -93,16 +93,12 @@
 
 QByteArray Simulator::nextBytes(qint64 count, const LoadState& state)
 {
-    QByteArray out;
     // m_rest keeps the part of a frame cut off by the count, so the stream resumes mid-frame: with
     // a 20-byte frame and a count of 12, 12 bytes go now and the other 8 come first next time.
-    while (out.size() < count) {
-        if (m_rest.isEmpty())
-            m_rest = makeFrame(m_options.format, state);
-        const qsizetype take = qMin<qsizetype>(m_rest.size(), count - out.size());
-        out.append(m_rest.first(take));
-        m_rest.remove(0, take);
-    }
+    while (m_rest.size() < count)
+        m_rest.append(makeFrame(m_options.format, state));
+    const QByteArray out = m_rest.first(count);
+    m_rest.remove(0, count);
     return out;
 }
 
@@ -111,46 +107,56 @@
 // Speeds not listed map to 0, which readerCoding takes as no change to the indicator's rate.
 int rateOf(speed_t speed)
 {
-    switch (speed) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
+    static constexpr struct
+    {
+        speed_t code;
+        int rate;
+    } listed[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134},
+        {B150, 150},
+        {B200, 200},
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    };
+    for (const auto& entry : listed) {
+        if (entry.code == speed)
+            return entry.rate;
     }
+    return 0;
+}
+
+// The reader's parity from its terminal flags, for an indicator whose own parity is given. PARENB is
+// not read, so none and even look alike: with neither stick nor odd set, the reader counts as even
+// for an indicator set to even, and as none for any other.
+LineCoding::Parity parityOf(tcflag_t flags, LineCoding::Parity own)
+{
+    using P = LineCoding::Parity;
+    const bool odd = flags & PARODD;
+    if (flags & CMSPAR)
+        return odd ? P::Mark : P::Space;
+    if (odd)
+        return P::Odd;
+    return own == P::Even ? P::Even : P::None;
+}
+
+// FIONREAD on the device counts bytes not yet read. An error counts as none, so nobody waits on it.
+int unreadBytes(int device)
+{
+    int waiting = 0;
+    return ::ioctl(device, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 } // namespace
@@ -165,25 +171,14 @@
     if (const int rate = rateOf(cfgetospeed(&t)))
         reader.rate = rate;
     reader.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    const bool odd = t.c_cflag & PARODD;
-    const bool stick = t.c_cflag & CMSPAR;
-    using P = LineCoding::Parity;
-    // PARENB is not read, so none and even look alike: with neither stick nor odd set, an
-    // indicator set to odd, mark or space counts the reader as none, while none or even keeps the
-    // indicator's own parity.
-    if (stick)
-        reader.parity = odd ? P::Mark : P::Space;
-    else if (odd)
-        reader.parity = P::Odd;
-    else if (m_options.coding.parity != P::None && m_options.coding.parity != P::Even)
-        reader.parity = P::None;
+    reader.parity = parityOf(t.c_cflag, m_options.coding.parity);
     return reader;
 }
 
 void Simulator::write(const QByteArray& sent)
 {
     const LineCoding reader = readerCoding();
-    if (!(reader == m_channel.receiver()))
+    if (reader != m_channel.receiver())
         m_channel.setReceiver(reader);
     const QByteArray bytes = m_channel.carry(sent);
     if (bytes.isEmpty())
@@ -195,12 +190,10 @@
 
 void Simulator::drain()
 {
-    int waiting = 0;
-    // FIONREAD on the device counts bytes not yet read; finished comes when none are left, on an
-    // error, or after about 2 s of checks 20 ms apart.
-    if (::ioctl(m_pty.device(), FIONREAD, &waiting) != 0 || waiting == 0 || ++m_drainTicks > 100) {
-        Q_EMIT finished();
+    // finished comes when nothing is left unread, or after about 2 s of checks 20 ms apart.
+    if (unreadBytes(m_pty.device()) != 0 && ++m_drainTicks <= 100) {
+        QTimer::singleShot(20, this, &Simulator::drain);
         return;
     }
-    QTimer::singleShot(20, this, &Simulator::drain);
+    Q_EMIT finished();
 }
